The exchange vocabulary table gets its meaning from row order, yet the build accepts any order. If a row for a short keyword prefix is moved above the row for a longer one, the longer one silently stops taking lines, and a drawing is misread without any warning.

The build should fail when the rows above a row, each covering its keyword, together take every token count it accepts, or when it asks for more tokens than a line can hold. It should also fail when a row's keyword or token number does not suit its form. How lines are read today must stay the same.

The table is a priority list. Its comment says that the first row whose form and token count both fit takes the line, and that a keyword line with too few tokens goes on to later rows. So the position of a row is part of its meaning, just as much as its keyword is. Today that meaning rests on a comment and on the care of whoever touches the table.

The cause of the weakness is that kRows is constexpr data which nothing examines as a whole. The compiler checks that each row has the right field types, and that is all. Two rows in the wrong order are as valid to it as two rows in the right order, and so is a row that asks for an impossible number of tokens.

Take a prefix row "lg" placed above a prefix row "lgn", both with Count::Any. Under the present code this compiles. For the token "lgn0", StartsWith with the prefix "lg" is true and CountMatches returns true for Count::Any, so OnLayerGroup takes the line and OnLayerGroupName never gets it. Under the new code, FirstUnreachableRow gives 2 for those two rows, and the same order inside kRows would stop the build.

I want the check at compile time, because everything it needs is already constant. A check at startup would cost something on each run, and it would need a way to report a mistake that only a programmer can make. A test in another file cannot reach the table either, since KeywordRow and kRows sit in an unnamed namespace. A static_assert beside the table has neither problem.

I also consider sorting the rows automatically, with longer keywords first. That would hide the order instead of checking it, and it would not settle rows that share a keyword and differ only in their token count. The written order is something that a maintainer can read and reason about, so I keep it and only verify it.

The first question is when one form covers another. FormCovers answers it from the keywords. An Equals row covers only an Equals row with the same keyword. A StartsWith row covers Equals and StartsWith rows whose keyword begins with its own. A Contains row covers rows whose keyword contains its own, and an Anything row covers every form.

The second question is the token count, and here comparing rows in pairs is too weak. Suppose "ci" has a row for exactly 4 tokens, then one for at least 5, then one for at least 4. Neither earlier row alone takes all the counts of the third, but together they do. IsReachable therefore walks the counts one at a time and looks for a count that the row accepts and that no covering row above it accepts. For this example it finds none, and FirstUnreachableRow gives 3.

The walk goes from 1 to LineTokens::kMaxTokens, which is 32. That bound gives a second result at no extra cost: a row that wants at least 33 tokens has no count left to match, so it is reported as unreachable. This is correct, because LineTokens never holds more than 32 tokens. Starting at 1 is safe for ordinary lines, since a blank line probably arrives as one empty token, and it needs no row anyway.

The fallthrough that the table's comment describes has to stay legal. The line "hs 1 2 3" has 4 tokens, and the "hs" row asks for at least 17, so CountMatches is false and the line goes on to a later row. A later row that takes "hs" with exactly 4 tokens must therefore count as reachable. With the count walk it does, because at count 4 the earlier row does not match. I pin this as a case that has to pass, so that the check cannot become stricter than the dispatch.

Text lines are the one form that I cannot judge fully. Their keywords are recognised by IsTextKeyword, which is declared in a header as an ordinary function, so it cannot be evaluated in a constant expression here. I let a TextKeyword row cover only another TextKeyword row. A row that a text row really shadows can thus be missed, but a valid table is never refused for that reason. The comment on FormCovers says so.

FormCovers relies on the keyword being present exactly where the form compares with one. An empty keyword under StartsWith would match every token, which nobody means. IsWellFormed makes that a separate failure. It also rejects a token number beside Count::Any, because CountMatches returns true there without looking at the number. A row such as "hk" with Count::Any and 2 compiles today and accepts the line with any number of tokens, although the 2 suggests otherwise. It also rejects a counted row whose number is not positive.

Little else has to change. StartsWith and CountMatches become constexpr, so the checks use the very functions that belong to the dispatch instead of a second copy of their rules. Their bodies stay as they are. The comments on KeywordRow should say when the keyword is empty and when the token number is 0, since the build now insists on both. The reader and the fuzz target call InterpretExchangeTokens, whose signature and behaviour are untouched.

The failure should also help whoever meets it. Both searches return the row number counted from 1, matching the numbers written beside the rows, and 0 means that all is well. I compare the result with 0 inside the static_assert, because compilers that print the compared values then name the offending row. With a plain boolean, the maintainer would have to hunt through the whole table.

A checker that always answers 0 would look just as healthy as a working one, so the tests belong next to it. Small tables pin the swapped prefixes, the counts taken by two rows together, the legal fallthrough, the row with too many tokens, and the two kinds of malformed row. The remaining condition is that kRows itself passes both checks. I expect it to, as the table appears to be ordered with this in mind, and the first build confirms it or names the row.

@@ -1,6 +1,7 @@
 // Which handler takes a line of the exchange file: the vocabulary, tried row
 // by row as Jw_cad's lines are to be read, and what makes that quick for the
-// lines most files are made of (InterpretExchangeTokens).
+// lines most files are made of (InterpretExchangeTokens). That each row can
+// still take some line where it stands is checked when this file is compiled.
 
 #include <array>
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -21,15 +22,16 @@
 
 struct KeywordRow {
   Match match;
-  std::string_view keyword;
+  std::string_view keyword;  // empty for TextKeyword and Anything, and only there
   Count count;
-  int tokens;
+  int tokens;  // 0 for Count::Any, and only there
   void (*handle)(const LineTokens&);
 };
 
 // Tried in this order; the first row whose form and token count both fit
 // takes the line. A keyword line with too few tokens goes on to later rows,
-// which is how "hs 1 2 3" ends up a straight line.
+// which is how "hs 1 2 3" ends up a straight line. A row to which the rows
+// above it leave no line does not compile (FirstUnreachableRow).
 constexpr KeywordRow kRows[] = {
     {Match::Contains, "file=", Count::Any, 0, OnFileName},           // 1
     {Match::Equals, "hk", Count::AtLeast, 2, OnAxisAngle},           // 2
@@ -118,7 +120,7 @@
   return false;
 }
 
-bool CountMatches(const KeywordRow& row, int count) {
+constexpr bool CountMatches(const KeywordRow& row, int count) {
   switch (row.count) {
     case Count::Any:
       return true;
@@ -129,6 +131,97 @@
   }
   return false;
 }
+
+// Whether `row` has a keyword exactly where its form compares with one, and a
+// token number exactly where its count does.
+constexpr bool IsWellFormed(const KeywordRow& row) {
+  const bool needsKeyword = row.match != Match::TextKeyword && row.match != Match::Anything;
+  const bool tokensFit = row.count == Count::Any ? row.tokens == 0 : row.tokens > 0;
+  return needsKeyword != row.keyword.empty() && tokensFit;
+}
+
+// Whether every token of the form of `later` is also of the form of `earlier`,
+// both well-formed. Which tokens are text keywords only IsTextKeyword knows,
+// when the program runs: a TextKeyword row counts as covering its own kind
+// alone, and as covered by its own kind and Anything alone.
+constexpr bool FormCovers(const KeywordRow& earlier, const KeywordRow& later) {
+  switch (earlier.match) {
+    case Match::Contains:
+      return later.keyword.find(earlier.keyword) != std::string_view::npos;
+    case Match::Equals:
+      return later.match == Match::Equals && later.keyword == earlier.keyword;
+    case Match::StartsWith:
+      return later.match != Match::Contains && StartsWith(later.keyword, earlier.keyword);
+    case Match::TextKeyword:
+      return later.match == Match::TextKeyword;
+    case Match::Anything:
+      return true;
+  }
+  return false;
+}
+
+// Whether row `r` accepts some token count that no row above it, covering its
+// form, accepts too.
+constexpr bool IsReachable(const KeywordRow* rows, int r) {
+  for (int count = 1; count <= LineTokens::kMaxTokens; ++count) {
+    if (!CountMatches(rows[r], count)) continue;
+    bool taken = false;
+    for (int e = 0; e < r && !taken; ++e) {
+      taken = FormCovers(rows[e], rows[r]) && CountMatches(rows[e], count);
+    }
+    if (!taken) return true;
+  }
+  return false;
+}
+
+// The first row that fails the check, counted from 1 as beside the table; 0
+// when there is none.
+template <std::size_t N>
+constexpr int FirstMalformedRow(const KeywordRow (&rows)[N]) {
+  for (int r = 0; r < static_cast<int>(N); ++r) {
+    if (!IsWellFormed(rows[r])) return r + 1;
+  }
+  return 0;
+}
+template <std::size_t N>
+constexpr int FirstUnreachableRow(const KeywordRow (&rows)[N]) {
+  for (int r = 0; r < static_cast<int>(N); ++r) {
+    if (!IsReachable(rows, r)) return r + 1;
+  }
+  return 0;
+}
+
+// Compared with 0, so that a compiler that prints the values names the row.
+static_assert(FirstMalformedRow(kRows) == 0,
+              "a row's keyword or token number does not suit its form or count");
+static_assert(FirstUnreachableRow(kRows) == 0,
+              "no line can reach a row: the rows above it take them all, or it wants too many tokens");
+
+// What the checks catch, and what they let pass.
+constexpr KeywordRow kShortPrefixFirst[] = {
+    {Match::StartsWith, "lg", Count::Any, 0, OnLayerGroup},
+    {Match::StartsWith, "lgn", Count::Any, 0, OnLayerGroupName},
+};
+static_assert(FirstUnreachableRow(kShortPrefixFirst) == 2);
+constexpr KeywordRow kCountsTakenTogether[] = {
+    {Match::Equals, "ci", Count::Exactly, 4, OnCircle},
+    {Match::Equals, "ci", Count::AtLeast, 5, OnArc},
+    {Match::Equals, "ci", Count::AtLeast, 4, OnArc},
+};
+static_assert(FirstUnreachableRow(kCountsTakenTogether) == 3);
+constexpr KeywordRow kTooFewTokensGoOn[] = {
+    {Match::Equals, "hs", Count::AtLeast, 17, OnLayerGroupScales},
+    {Match::Equals, "hs", Count::Exactly, 4, OnStraightLine},
+};
+static_assert(FirstUnreachableRow(kTooFewTokensGoOn) == 0);
+constexpr KeywordRow kTooManyTokens[] = {
+    {Match::Equals, "hs", Count::AtLeast, LineTokens::kMaxTokens + 1, OnLayerGroupScales},
+};
+static_assert(FirstUnreachableRow(kTooManyTokens) == 1);
+constexpr KeywordRow kNoKeyword[] = {{Match::StartsWith, "", Count::Any, 0, OnLayer}};
+static_assert(FirstMalformedRow(kNoKeyword) == 1);
+constexpr KeywordRow kUnusedNumber[] = {{Match::Equals, "hk", Count::Any, 2, OnAxisAngle}};
+static_assert(FirstMalformedRow(kUnusedNumber) == 1);
 
 // The rows a token starting with a given byte can match, in table order.
 // Most lines are straight lines starting with a digit or a blank-separated
